The tests for the event-building helpers leave part of the documented behaviour unchecked. ElementoInteiro and FormatarDataHoraLog are never called directly. MontarProcEventoNFe is checked for one pairing of request and response positions, and the CT-e document is checked at its two ends but not for its signature. Please cover element lookup by name and position, lot cutting with leading text or without a delimiter, the four NF-e pairings of a two-event lot, the CT-e signature, log date formatting, and the log's production environment and first-item date. A wrong signature or response in a processed event must not go unnoticed.

The helpers in this area work on raw text and pick elements by position, so the typical mistake is a well-formed document that contains the wrong piece. The present processed-event test builds two events and two response items, then asks MontarProcEventoNFe for request position 2 with response position 1. That is a good crossed case, but it is the only NF-e pairing. Code that always took the last request event and the first response item would still satisfy that assertion.

The CT-e side has a different hole. The assertions compare how the document starts, up to the infEvento Id, and how it ends, from the closing eventoCTe tag onwards. The Signature lies between those two ends, so nothing looks at it. With request position 1, a result carrying S2, V2 and K2 would pass today, although it joins the first event to the second event's signature. The fixture already gives each event its own signature tag so that this can be traced, and the CT-e assertions simply do not use it.

For the NF-e pairings I prefer a loop over both positions to three more long literals. The expected document follows from the fixture: the processed form is the event without its own xmlns, followed by the matching retEvento, inside procEventoNFe. The existing hand-written literal stays, because it fixes the exact text independently of how the loop composes its expectation. For pair 1 and 1 the loop expects ID1 with S1, V1 and K1, then R1 with cStat 135. For pair 2 and 2 it expects ID2 with S2, V2 and K2, then R2 with cStat 136. A SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to place.

The loop needs the text of a single response item, so a small RetEvento builder beside Evento is worthwhile. The resposta string can then be composed from the same builder, with the same cStat 128 in front and the same two items, so its text is identical to the present literal. The alternative is to extract the expected item from resposta with ElementoInteiro. I reject it because the expectation would then depend on one of the functions under test, and MontarProcEventoNFe probably uses that function itself.

For CT-e I do not compare the whole document. The header says it is built like the NF-e one with renamed elements, and that supports looking for the three signature parts of event 1 and checking that the SignedInfo of event 2 is absent. Those checks close the hole at request position 1 without fixing details of the middle section that this test has no need to state.

ElementoInteiro deserves its own test because its contract is precise: a 1-based position that defaults to 1, the whole element including its attributes, and an empty result when there is none. On a lot with ID1 and ID2, asking for evento without a position must give the whole first event, and position 2 must give the second. SignedInfo at position 2 must give the element holding S2, which covers a start tag without attributes. Position 3 and the absent name retEvento must both give an empty string.

The lot-cutting contract also has two ends, and the current comment speaks only of text after the last delimiter. The header says that each piece runs from the beginning, or from the end of the previous piece, so leading text belongs to the first piece. With an idLote element in front of two events, I expect two pieces, the first starting with that idLote and the second being exactly the ID2 event. The text "resto" with no closing evento tag must give no pieces, because everything after the last delimiter is discarded.

For the log, the present assertions around the end of the test use a single item or none, so they cannot show which item supplies Recebimento. Two items with dates in 2026 and 2027 settle that: the text must end with 31/12/2026 23:59:59 and must not contain 2027. The same call uses taProducao, so it can also confirm that Ambiente is 1. FormatarDataHoraLog is worth calling directly with three values. A time with 999 milliseconds must show only whole seconds, midnight on 2 January 2026 must give 02/01/2026 00:00:00, and the default TDataHora must give an empty string. The midnight case matters because only the zero date means unset, not a zero time.

All the expectations come from the header contracts and from results that the tests already fix, so I expect no change to the helpers. I leave out positions beyond the lot when building a processed event, because the headers do not define that result and a test would be inventing a rule. The comment that introduces the helpers has to mention the two functions that gain direct tests, and the comment on the processed-event test has to mention the four pairs.

@@ -13,7 +13,8 @@
 // Tests the string helpers used to build event calls. CortarEventos splits a signed lot into
 // single events, and DetalheEventoNFe and DetalheEventoCTe extract the detail part for schema
 // validation. MontarProcEventoNFe and MontarProcEventoCTe pair one request event with one response
-// item by position, and MsgLogEvento formats the log text. Evento builds one signed NF-e event
+// item by position, ElementoInteiro finds an element by name and position, MsgLogEvento formats
+// the log text and FormatarDataHoraLog a date for the log. Evento builds one signed NF-e event
 // whose SignedInfo, SignatureValue and KeyInfo carry the given tag, so each piece can be traced
 // into the output.
 std::string Evento(const std::string& id, const std::string& assinatura) {
@@ -24,7 +25,35 @@
            "</KeyInfo></Signature></evento>";
 }
 
+// One item of a lot response, with the given Id and cStat.
+std::string RetEvento(const std::string& id, const std::string& cStat) {
+    return "<retEvento versao=\"1.00\"><infEvento Id=\"" + id + "\"><cStat>" + cStat +
+           "</cStat></infEvento></retEvento>";
+}
+
 } // namespace
+
+// The position is 1-based and defaults to 1. The element comes whole, with its attributes and both
+// tags, and the result is empty when the text has no such name or position.
+TEST(MontagemEvento, ElementoInteiroPelaPosicao) {
+    const std::string lote = Evento("ID1", "1") + Evento("ID2", "2");
+    EXPECT_EQ(ElementoInteiro(lote, "evento"), Evento("ID1", "1"));
+    EXPECT_EQ(ElementoInteiro(lote, "evento", 2), Evento("ID2", "2"));
+    EXPECT_EQ(ElementoInteiro(lote, "SignedInfo", 2), "<SignedInfo>S2</SignedInfo>");
+    EXPECT_TRUE(ElementoInteiro(lote, "evento", 3).empty());
+    EXPECT_TRUE(ElementoInteiro(lote, "retEvento").empty());
+}
+
+// Text before the first event stays in the first piece, and a text without the delimiter gives no
+// pieces.
+TEST(MontagemEvento, CorteDoLoteNasBordas) {
+    const std::string lote = "<idLote>1</idLote>" + Evento("ID1", "1") + Evento("ID2", "2");
+    const auto pedacos = CortarEventos(lote, "</evento>");
+    ASSERT_EQ(pedacos.size(), 2u);
+    EXPECT_EQ(pedacos[0], "<idLote>1</idLote>" + Evento("ID1", "1"));
+    EXPECT_EQ(pedacos[1], Evento("ID2", "2"));
+    EXPECT_TRUE(CortarEventos("resto", "</evento>").empty());
+}
 
 // Text after the last delimiter is dropped, leaving two pieces that each end with it. The NF-e
 // detail gets version and namespace attributes. The CT-e detail is the inner evPrestDesacordo
@@ -47,13 +76,13 @@
 
 // Positions are 1-based: the NF-e call pairs request event 2 with response item 1, and the CT-e
 // call pairs event 1 with item 2. The copied event loses its xmlns but keeps its Signature; for
-// CT-e the elements are renamed eventoCTe and retEventoCTe and carry the given version.
+// CT-e the elements are renamed eventoCTe and retEventoCTe and carry the given version. The loop
+// then compares the whole NF-e document for the four pairs of positions.
 TEST(MontagemEvento, ProcEventoComOsItensDoPedidoEDaRespostaPelaPosicao) {
     const std::string pedido =
         "<envEvento><idLote>1</idLote>" + Evento("ID1", "1") + Evento("ID2", "2") + "</envEvento>";
-    const std::string resposta = "<retEnvEvento><cStat>128</cStat><retEvento versao=\"1.00\"><infEvento Id=\"R1\">"
-                                 "<cStat>135</cStat></infEvento></retEvento><retEvento versao=\"1.00\"><infEvento "
-                                 "Id=\"R2\"><cStat>136</cStat></infEvento></retEvento></retEnvEvento>";
+    const std::string resposta = "<retEnvEvento><cStat>128</cStat>" + RetEvento("R1", "135") +
+                                 RetEvento("R2", "136") + "</retEnvEvento>";
     EXPECT_EQ(MontarProcEventoNFe("1.00", pedido, 2, resposta, 1),
               "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
               "<infEvento Id=\"ID2\"><cOrgao>91</cOrgao><detEvento versao=\"1.00\"><descEvento>Ciencia da Operacao"
@@ -66,6 +95,22 @@
                                 "<eventoCTe versao=\"4.00\"><infEvento Id=\"ID1\">"));
     EXPECT_TRUE(cte.ends_with("</eventoCTe><retEventoCTe versao=\"4.00\"><infEvento Id=\"R2\"><cStat>136</cStat>"
                               "</infEvento></retEventoCTe></procEventoCTe>"));
+    EXPECT_NE(cte.find("<SignedInfo>S1</SignedInfo>"), std::string::npos);
+    EXPECT_NE(cte.find("<SignatureValue>V1</SignatureValue>"), std::string::npos);
+    EXPECT_NE(cte.find("<KeyInfo>K1</KeyInfo>"), std::string::npos);
+    EXPECT_EQ(cte.find("<SignedInfo>S2"), std::string::npos);
+
+    const std::string xmlns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE("pedido " + std::to_string(i) + ", resposta " + std::to_string(j));
+            std::string evento = Evento("ID" + std::to_string(i), std::to_string(i));
+            evento.erase(evento.find(xmlns), xmlns.size());
+            EXPECT_EQ(MontarProcEventoNFe("1.00", pedido, i, resposta, j),
+                      "<procEventoNFe versao=\"1.00\"" + xmlns + ">" + evento +
+                          RetEvento("R" + std::to_string(j), j == 1 ? "135" : "136") + "</procEventoNFe>");
+        }
+    }
 }
 
 // Each line ends with a space and CRLF, and Ambiente is 2 for homologation. Recebimento shows the
@@ -81,3 +126,18 @@
     EXPECT_TRUE(MsgLogEvento("1.00", taProducao, "", 215, "x", itens).ends_with("Recebimento:  \r\n"));
     EXPECT_EQ(MsgLogEvento("1.00", taProducao, "", 215, "x", {}).find("Recebimento"), std::string::npos);
 }
+
+// Milliseconds are not shown, midnight is, and the zero date gives an empty text. With two items,
+// Recebimento shows the time of the first. Ambiente is 1 for production.
+TEST(MontagemEvento, DataHoraDeLogEPrimeiroItem) {
+    EXPECT_EQ(FormatarDataHoraLog({2026, 12, 31, 23, 59, 59, 999}), "31/12/2026 23:59:59");
+    EXPECT_EQ(FormatarDataHoraLog(TDataHora::Data(2026, 1, 2)), "02/01/2026 00:00:00");
+    EXPECT_TRUE(FormatarDataHoraLog({}).empty());
+    std::vector<TRetEventoCollectionItem> itens(2);
+    itens[0].RetInfEvento.dhRegEvento = {2026, 12, 31, 23, 59, 59, 0};
+    itens[1].RetInfEvento.dhRegEvento = TDataHora::Data(2027, 1, 2);
+    const std::string log = MsgLogEvento("1.00", taProducao, "AN_1.5.0", 215, "x", itens);
+    EXPECT_NE(log.find("Ambiente: 1 \r\n"), std::string::npos);
+    EXPECT_TRUE(log.ends_with("Recebimento: 31/12/2026 23:59:59 \r\n"));
+    EXPECT_EQ(log.find("2027"), std::string::npos);
+}
